The database client tests claim more than they check. The Windows case says every try without fbclient.dll gives the reason, yet it makes one lookup and one connection. It should cover a repeated lookup, an unknown entry name, the questions about the client's file, and a second connection attempt. Neither suite covers how a database name is handed to a client from before UTF-8 file names. Names should be shown unchanged on Linux and in the ANSI code page on Windows. A mistake there would make a database with an accented name impossible to open.

The comment above WithoutFbclientDllASessionFailsWithTheReason says that the client cannot be had "and every try says why". The body looks up isc_attach_database once, checks that the ClientLibraryMissing message contains fbclient.dll, and then opens one session. A loader that reports the reason for the first lookup and the first session and returns nullptr afterwards would pass that test. This matters because DatabaseClient.h promises that a later call tries again, so that a client installed while the program waits is found.

The header also separates two results that are easy to mix up. DatabaseClientEntry returns nullptr when the loaded client lacks an entry, and it throws when there is no client at all. The Linux test pins the first result with isc_no_such_entry. On Windows nothing pins the second for such a name, so I want the unknown name looked up there as well. Without a library it has to throw like any other name, because nullptr would tell the caller that a client was loaded and is merely old.

I run the existing try block in a loop over isc_attach_database, isc_attach_database again, and isc_no_such_entry. A bare EXPECT_THROW for the repeats would be shorter, but it would lose the message check, and the message is the point of the comment. Today the single lookup gives one exception whose text is checked. With the loop, three lookups must each throw and each name fbclient.dll. SCOPED_TRACE puts the entry name in a failure, although it does not tell the first isc_attach_database from the second. FAIL still ends the test at the first lookup that finds a library, which is right, since the rest then has no meaning on that machine.

For the client's file I only check the exception type, because the declarations promise a type for each function. platform::DatabaseClientFile throws ClientLibraryMissing, and db::ClientLibraryFile throws DatabaseUnreachable. The second one matters because it is the database layer's translation of the platform error. The session gets one more Connect after the existing check that it is not connected, and this must again be DatabaseUnreachable. The Portuguese wording and the EDatabaseError type name stay checked on the first attempt, so I do not repeat them.

InClientCodePage has a contract with two halves and no case here for either. Outside Windows the text comes back unchanged, because file names are bytes there. I use two inputs on Linux. "/dados/produção.fdb" in UTF-8 must return as it is, and so must "/dados/produ\xE7\xE3o.fdb", which is not valid UTF-8. The second input is the more telling one, since an implementation that decodes and encodes again could keep the first and still damage the second.

On Windows the result depends on the machine's ANSI code page, so fixed expected bytes are only correct for a known one. An ASCII path such as C:\Dados\ERP.FDB can be checked anywhere. For the rest I require code page 1252 and skip otherwise, with the actual number in the skip message. Under 1252, "produção" must become the bytes "produ\xE7\xE3o", and a path with the character 漢 must come back with "?" in its place.

I considered computing the expected bytes in the test with WideCharToMultiByte and CP_ACP, which would work in any code page. However, that probably repeats what the function does itself, so both sides could share the same mistake. Literal bytes are independent of the implementation and easier to read. I also avoid a character like Ω for the missing case, because Windows may replace it with a similar letter instead of "?". The ideograph has no such neighbour in 1252.

One small thing goes along with this. The string header is included only inside the _WIN32 block, although the Linux test already uses std::string::npos and gets it through another header. I move that include in front of the condition, so both suites name what they use. GetACP needs no new include, because Wide.h already brings in windows.h. The expectations rest on documented behaviour of the existing functions, so the program itself does not have to change.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifdef _WIN32
 #include <filesystem>
-#include <string>
 
 #include "db/Connection.h"
 #include "db/Errors.h"
@@ -30,6 +31,13 @@
     EXPECT_NE(platform::DatabaseClientFile().find("libfbclient"), std::string::npos) << platform::DatabaseClientFile();
 }
 
+// File names are bytes here: a database's name reaches the client as it is,
+// even one that is not UTF-8.
+TEST(DatabaseClient, ADatabaseNameIsHandedOverUnchanged) {
+    for (const std::string name : {"/dados/produção.fdb", "/dados/produ\xE7\xE3o.fdb"})
+        EXPECT_EQ(platform::InClientCodePage(name), name);
+}
+
 #else   // the Win32 back end
 
 using platform::win32::Narrow;
@@ -40,12 +48,18 @@
 // No fbclient.dll beside the test, in the system folder or in a Firebird
 // installation: the client cannot be had, and every try says why.
 TEST(Win32DatabaseClient, WithoutFbclientDllASessionFailsWithTheReason) {
-    try {
-        platform::DatabaseClientEntry("isc_attach_database");
-        FAIL() << "a client library was found; this machine is expected not to have one";
-    } catch (const platform::ClientLibraryMissing& e) {
-        EXPECT_NE(e.Message().find("fbclient.dll"), std::string::npos) << e.Message();
+    // A second try fails like the first, and so does a name no client has:
+    // nullptr would mean that a client was loaded.
+    for (const char* entry : {"isc_attach_database", "isc_attach_database", "isc_no_such_entry"}) {
+        SCOPED_TRACE(entry);
+        try {
+            platform::DatabaseClientEntry(entry);
+            FAIL() << "a client library was found; this machine is expected not to have one";
+        } catch (const platform::ClientLibraryMissing& e) {
+            EXPECT_NE(e.Message().find("fbclient.dll"), std::string::npos) << e.Message();
+        }
     }
+    EXPECT_THROW(platform::DatabaseClientFile(), platform::ClientLibraryMissing);
 
     // The session gets it as an unreachable database, which the start-up
     // shows as its connection message (type name and text).
@@ -59,6 +73,20 @@
         EXPECT_NE(e.Message().find("Não foi possível carregar fbclient.dll"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(connection.Connected());
+
+    // Neither another try nor the question for the client's file fares better.
+    EXPECT_THROW(connection.Connect(), db::DatabaseUnreachable);
+    EXPECT_THROW(db::ClientLibraryFile(), db::DatabaseUnreachable);
+}
+
+// A client from before UTF-8 file names reads a database's name in the
+// machine's ANSI code page. ASCII is the same in any; the other characters
+// are pinned for the Western European one.
+TEST(Win32DatabaseClient, ADatabaseNameIsHandedOverInTheAnsiCodePage) {
+    EXPECT_EQ(platform::InClientCodePage("C:\\Dados\\ERP.FDB"), "C:\\Dados\\ERP.FDB");
+    if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page of this machine is " << ::GetACP();
+    EXPECT_EQ(platform::InClientCodePage("C:\\Dados\\produção.fdb"), "C:\\Dados\\produ\xE7\xE3o.fdb");
+    EXPECT_EQ(platform::InClientCodePage("C:\\Dados\\漢.fdb"), "C:\\Dados\\?.fdb");
 }
 
 #endif
